When a random case in the tag expander fuzz tests fails, the message is not enough to find the case again. The raw-bytes test prints only the two sizes it compared. The other two tests print at most the rule text, although the result also depends on the random computation state. Control characters and invalid bytes would reach the terminal as they are. Each failed check on an expansion result should identify its iteration and show the input, the computation state and the result in unambiguous form. The existing checks and the random sequences must stay the same.

The comment above kRuleTexts says that a failure can be reproduced from the printed rule text, and that promise does not hold. Both tests that expand rule texts call RandomState(fuzz) before they make the text, and its comment says it picks a random entry and state of the computation. The same rule text can therefore give one result with one counter or file and a different one with another. Someone who pastes the printed text into a small test will probably see it pass.

The test that feeds raw bytes to EvaluateTag is worse off. Its only check is ASSERT_LT on result.size(), with no message at all, so a failure gives two numbers and neither the tag nor the iteration. The checks on previewCancelled and on a text without '<' also carry no message. For the second one GoogleTest prints both strings by itself, but it says nothing about the state.

The most reliable key to a case is the iteration number. Each test builds its CFuzzer from a constant seed, so iteration i draws the same values in every run, and a breakpoint with a condition on i stops at the right call. The number also covers what the text and state cannot: the output of the R tag depends on how many random values earlier iterations drew. A number alone would still force the reader into a debugger to learn anything, so I want the message to show the inputs as well.

I put this in one fixture method, DescribeCase, which takes the iteration, the text and the result and reads the rest from State() and Catalogue(). It prints the entry's long name, the row, which part is being computed, counter, zeroFill, base, manualDigits, computedCount, maskText and maskIsRegex, and then the column order. The column order belongs in the message because a shuffled order probably stays in the catalogue for later iterations, so it cannot be guessed from the current one. The alternative is to stream these fields at every assertion, but the assertions would then drift apart as soon as the state gains a field.

The description is read after the expansion has run, so I have to be sure that it still shows the inputs. CTagExpander is documented as reading the state, the entry and the file list from its context and never changing them, and that is enough for the fields I print. previewCancelled is the one flag that a long reading can raise, and it has its own check, so I leave it out of the description.

The bytes need care. A raw tag may hold NUL, control characters and bytes that are not UTF-8, and even a rule text may hold a tab that looks like a blank. Quoted writes them as a C++ string literal: a quote or backslash gets a backslash, printable ASCII stays, and any other byte becomes an escape. I choose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape in C++ runs on through every hex digit that follows it. The cost is that "é" appears as \303\251, which is less pleasant to read but exact.

Take the raw tag made of "N:", the byte 1, the character 7, the byte 255 and a NUL. If its result were too long, the present check would print only the size comparison. With the new message the reader gets "N:\0017\377\000" (6 bytes), which can be pasted into a test. The byte count matters here, since a std::string built from a plain literal would stop at the NUL. For the rule text "<N:" followed by a tab and ">", the present message prints the tab itself, while the new one prints "<N:\011>" (5 bytes).

The result is part of the message because a failed IsValid check otherwise says only that the value was false. A runaway result could be very large, though, so I show at most its first 2048 bytes and always give the full size. The input is never shortened, because a cut input would be useless for reproducing the case.

The third test sets State().entry to null in some iterations, so DescribeCase must print "none" there instead of reading a name. It also sets rows of -1 and 100000. These are safe to print, because the method takes the name from the entry pointer and never looks a row up. The name goes through Quoted as well, since a file name is just bytes.

Nothing changes while the tests pass. GoogleTest evaluates the streamed message only on the failing branch, so the thousands of passing iterations build no strings. DescribeCase takes no CFuzzer and draws no random number, so the sequences stay as they are, and every condition keeps its present form. The comment above kRuleTexts has to change too, so that it points to the iteration in the message.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 using tagtest::TagExpanderTest;
 
 // Number of random rule texts the first test expands; with the fixed seeds below, every run
-// produces the same texts, so a failure can be reproduced from the printed rule text.
+// produces the same texts and states, so the iteration in a failure message leads back to its case.
 constexpr int kRuleTexts = 20000;
 constexpr int kRawTags = 5000;
 // Upper bound every result must stay under; the largest legitimate results in these tests are
@@ -245,6 +247,31 @@
     std::mt19937 engine;
 };
 
+// A failure message shows at most this many bytes of a result, so that a runaway expansion does
+// not bury the inputs that caused it.
+constexpr std::size_t kShownResultBytes = 2048;
+
+// The bytes as a C++ string literal, for failure messages. Whatever is not printable ASCII becomes
+// a three-digit octal escape; a hexadecimal one would swallow the hex digits that follow it.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + "\"";
+}
+
 class TagExpanderFuzzTest : public TagExpanderTest {
 protected:
     // Names of many shapes: digits and underscores, an upper-case extension, no extension, a space
@@ -283,6 +310,27 @@
         // The 300-character line is longer than the 260-character cut of the editor-line tag, and
         // the empty line gives an empty result.
         frontEnd.editorLines = {"line one", std::string(300, 'x'), "", "ü日"};
+    }
+
+    /// The random inputs of one iteration and its result, for a failure message.
+    std::string DescribeCase(int iteration, const std::string& text, const std::string& result) {
+        const CComputationState& state = State();
+        std::ostringstream out;
+        out << "iteration " << iteration << ": " << Quoted(text) << " (" << text.size()
+            << " bytes)\nentry "
+            << (state.entry != nullptr ? Quoted(state.entry->LongName()) : std::string("none"))
+            << ", row " << state.row << ", " << (state.namePart ? "name" : "extension")
+            << " part\ncounter " << state.counter << ", zeroFill " << state.zeroFill << ", base "
+            << static_cast<int>(state.base) << ", manualDigits " << Quoted(state.manualDigits)
+            << ", computedCount " << state.computedCount << "\nmaskText "
+            << Quoted(state.maskText) << ", maskIsRegex " << state.maskIsRegex
+            << "\ncolumn order";
+        for (const int column : Catalogue().GetColumnOrder()) {
+            out << ' ' << column;
+        }
+        out << "\nresult " << Quoted(std::string_view(result).substr(0, kShownResultBytes))
+            << " (" << result.size() << " bytes)";
+        return out.str();
     }
 
     /// A random entry and state of the computation.
@@ -328,16 +376,16 @@
         RandomState(fuzz);
         const std::string text = fuzz.RuleText();
         const std::string result = core.ExpandRuleText(text);
-        ASSERT_TRUE(utf8::IsValid(result)) << "rule text: " << text;
-        ASSERT_LT(result.size(), kMaxResultBytes) << "rule text: " << text;
+        ASSERT_TRUE(utf8::IsValid(result)) << DescribeCase(i, text, result);
+        ASSERT_LT(result.size(), kMaxResultBytes) << DescribeCase(i, text, result);
         // The cancel flag must stay down. Once it is set, every later rule text is copied
         // unchanged, as the CRC cancel test shows, and that would hide failures in all later
         // iterations.
-        ASSERT_FALSE(State().previewCancelled);
+        ASSERT_FALSE(State().previewCancelled) << DescribeCase(i, text, result);
         // A text without '<' holds no tag, so it must come out byte for byte; a lone '>' is copied
         // as well.
         if (text.find('<') == std::string::npos) {
-            ASSERT_EQ(result, text);
+            ASSERT_EQ(result, text) << DescribeCase(i, text, result);
         }
     }
 }
@@ -351,7 +399,7 @@
         const std::string tag =
             (fuzz.Chance(50) ? fuzz.Pick(kCommands) + ":" : std::string()) + fuzz.RawBytes();
         const std::string result = core.GetTagExpander().EvaluateTag(tag);
-        ASSERT_LT(result.size(), kMaxResultBytes);
+        ASSERT_LT(result.size(), kMaxResultBytes) << DescribeCase(i, tag, result);
     }
 }
 
@@ -366,6 +414,6 @@
         State().row = fuzz.Chance(50) ? -1 : 100000;
         const std::string text = fuzz.RuleText();
         const std::string result = core.ExpandRuleText(text);
-        ASSERT_TRUE(utf8::IsValid(result)) << "rule text: " << text;
+        ASSERT_TRUE(utf8::IsValid(result)) << DescribeCase(i, text, result);
     }
 }
